When a check in the zoom view's panning tests fails, the report is hard to use. Scroll positions and painted regions are Qt values, which gtest prints as raw bytes. Two moves in the line-by-line test share a target, so the message cannot tell them apart. A wrong number of pan notifications gives only the count, and an unexpected repaint gives only "false".

Make these failures say, in readable values, what happened, what was expected and at which move or notification. Check every recorded pan notification in the line-by-line test, not just the first two. Weaken no existing check.

The panning tests compare `QPoint` and `QRegion` values with plain `EXPECT_EQ`. gtest has no printer for those types and they have no `std::ostream` operator, so it falls back to dumping the object's bytes. The checks themselves are right, but their failure output makes the reader decode memory before learning which way the view scrolled.

Take the edge test, where a move to the right at the left edge must leave the scroll position at `QPoint(0, 0)`. If the view scrolled to (10, 8) instead, the present line would print something like `8-byte object <0A-00 00-00 08-00 00-00>` on a little-endian machine. With the new check the same failure reads `view.GetScrollPosition() is QPoint(10,8)`, followed by the expected value in the same form.

The loop over `moves` tries to help by appending `m.to`, but its last two rows both go to (120, 101) and both expect a scroll of (290, 192). One is the move to the left and the other is the repeat that must not step. A failure in either gives the same "120,101", although the two cases mean different faults: a wrong step, or a step where none was due. A `SCOPED_TRACE` with the row's index as well as its target separates them.

The notifications have a similar gap. The comment says each step is told before and after, and the size check wants 6 entries, yet only entries 0 and 1 are compared. If the count is wrong, gtest reports two numbers and nothing about which call was missing or extra. I want the recorded list itself in the message, with "before" or "after" and the cursor point for each entry.

While the list is at hand, I compare all six entries. The first three moves each produce a pair, so entry `i` belongs to `moves[i / 2]`, an even index is the call before the scroll and an odd one the call after. The row marked as no move comes last and adds nothing, which fits the count of 6. Entries 0 and 1 are still required to be (130, 100) with TRUE and then FALSE, so nothing that is checked today is lost. The size check stays an `ASSERT_EQ`, so the indexing never runs past a short list.

For the readable text I use `QDebug` writing into a `QString`. Qt already defines that output for `QPoint` and `QRegion`, so one small template, `TextOf`, serves both and I do not have to format coordinates by hand. No check compares against this text. It only appears in messages, so a Qt version that writes a region differently cannot make a test fail.

The obvious alternative is a `PrintTo` overload for each Qt type, which would let the `EXPECT_EQ` lines stand as they are. I decide against it because the overload has to live in the global namespace beside the Qt types, and gtest's printing templates would then be instantiated differently here than in any other test source linked into the same program. That breaks the one-definition rule, and which printer wins would be up to the linker. A predicate formatter with its own name, `SameValue`, stays local to this source. It still compares with `==`, so it passes and fails exactly where `EXPECT_EQ` does.

The repaint test needs the same treatment for a different reason. Its region comparison suffers from the byte dump, and a `QRegion` is probably little more than a pointer to shared data, so the bytes would not even hold the rectangles. The two `isEmpty()` checks on the view and on the bar's holder say only that a value was false. The useful fact is which area was painted by mistake, so both now append the region. The scroll check before them stays fatal through `ASSERT_PRED_FORMAT2`, because the painted strip means nothing if the pan step did not happen.

I leave the sizes and floating-point checks of the zoom tests alone. The need here is about panning, where several moves run in sequence and the position within that sequence matters. The check that a picture which fits does not scroll is a panning check too, so it uses the same comparison. The edge test's requirement that no notification has arrived also prints the list if one did.

All of this is test-only and changes no expectation that holds today, apart from the four extra notification entries. Those follow from the behaviour already pinned for the first pair: `OnPanStep` receives the cursor's client point, first with `bBefore` TRUE and then FALSE. No separate test of the message helpers seems worthwhile, since their text is shown only when something else has failed. What deserves care is that both arguments of `SameValue` have the same type, so that the template deduces one `T`, and every pair compared here is two `QPoint` or two `QRegion` values.

@@ -8,6 +8,7 @@
 #include "tests/support/gui_input.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QScrollBar>
 
@@ -34,6 +35,35 @@
     void OnPanStep(int x, int y, BOOL bBefore) override { panSteps.push_back({QPoint(x, y), bBefore}); }
     void OnDraw(QPainter*) override {}
 };
+
+// A Qt value as QDebug writes it, for failure messages only.
+template <class T>
+std::string TextOf(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, which EXPECT_EQ would
+// print as raw bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* exprA, const char* exprB, const T& a, const T& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality:\n  " << exprA << " is " << TextOf(a) << "\n  " << exprB
+                                       << " is " << TextOf(b);
+}
+
+// The pan steps a probe was told, one to a line.
+std::string StepsText(const std::vector<std::pair<QPoint, BOOL>>& steps)
+{
+    std::string text = "pan steps told:\n";
+    for (const auto& step : steps)
+        text += (step.second ? "  before " : "  after ") + TextOf(step.first) + "\n";
+    return text;
+}
 
 QPoint Global(QWidget* w, QPoint p)
 {
@@ -223,18 +253,24 @@
         {{120, 101}, {290, 192}}, // no move: no step
     };
     for (const Move& m : moves) {
+        // The index too: two moves go to the same point.
+        SCOPED_TRACE("move " + std::to_string(&m - moves) + " to " + TextOf(m.to));
         SendMouse(port, QEvent::MouseMove, Global(port, m.to), Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(view.GetScrollPosition(), m.scroll) << m.to.x() << "," << m.to.y();
-    }
-    // Each step is told before and after.
-    ASSERT_EQ(view.panSteps.size(), 6u);
-    EXPECT_EQ(view.panSteps[0], std::make_pair(QPoint(130, 100), BOOL(TRUE)));
-    EXPECT_EQ(view.panSteps[1], std::make_pair(QPoint(130, 100), BOOL(FALSE)));
+        EXPECT_PRED_FORMAT2(SameValue, view.GetScrollPosition(), m.scroll);
+    }
+    // Each step is told before and after; the last move makes none.
+    const std::string told = StepsText(view.panSteps);
+    ASSERT_EQ(view.panSteps.size(), 6u) << told;
+    for (size_t i = 0; i < view.panSteps.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the " + told);
+        EXPECT_PRED_FORMAT2(SameValue, view.panSteps[i].first, moves[i / 2].to);
+        EXPECT_EQ(view.panSteps[i].second, i % 2 == 0 ? TRUE : FALSE);
+    }
 
     SendMouse(port, QEvent::MouseButtonRelease, Global(port, {120, 101}), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view.IsPanning());
     SendMouse(port, QEvent::MouseMove, Global(port, {200, 200}), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(290, 192));
+    EXPECT_PRED_FORMAT2(SameValue, view.GetScrollPosition(), QPoint(290, 192));
 }
 
 TEST(ZoomBase, PanStopsAtTheEdgesAndOnARightClick)
@@ -245,10 +281,10 @@
     view.PanWithCursor(Qt::LeftButton, 100, 100);
     // At the left edge a move to the right has nowhere to go.
     SendMouse(port, QEvent::MouseMove, Global(port, {150, 100}), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
-    EXPECT_TRUE(view.panSteps.empty());
+    EXPECT_PRED_FORMAT2(SameValue, view.GetScrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(view.panSteps.empty()) << StepsText(view.panSteps);
     SendMouse(port, QEvent::MouseMove, Global(port, {140, 90}), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(10, 8));
+    EXPECT_PRED_FORMAT2(SameValue, view.GetScrollPosition(), QPoint(10, 8));
     SendMouse(port, QEvent::MouseButtonPress, Global(port, {140, 90}), Qt::RightButton,
               Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(view.IsPanning());
@@ -261,7 +297,7 @@
     QWidget* port = view.viewport();
     view.PanWithCursor(Qt::LeftButton, 100, 100);
     SendMouse(port, QEvent::MouseMove, Global(port, {90, 90}), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, view.GetScrollPosition(), QPoint(0, 0));
 }
 
 } // namespace
@@ -295,14 +331,15 @@
 
     view.PanWithCursor(Qt::LeftButton, 100, 100);
     SendMouse(port, QEvent::MouseMove, Global(port, {90, 100}), Qt::NoButton, Qt::LeftButton);
-    ASSERT_EQ(view.GetScrollPosition(), QPoint(10, 0));
+    ASSERT_PRED_FORMAT2(SameValue, view.GetScrollPosition(), QPoint(10, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
     const QSize client = port->size();
-    EXPECT_EQ(paints.painted[port], QRegion(client.width() - 10, 0, 10, client.height()));
+    EXPECT_PRED_FORMAT2(SameValue, paints.painted[port], QRegion(client.width() - 10, 0, 10, client.height()));
     EXPECT_FALSE(paints.painted[pBar].isEmpty());
-    EXPECT_TRUE(paints.painted[&view].isEmpty());
-    EXPECT_TRUE(paints.painted[pBar->parentWidget()].isEmpty());
+    EXPECT_TRUE(paints.painted[&view].isEmpty()) << "the view painted " << TextOf(paints.painted[&view]);
+    EXPECT_TRUE(paints.painted[pBar->parentWidget()].isEmpty())
+        << "the bar's holder painted " << TextOf(paints.painted[pBar->parentWidget()]);
 
     // The left arrow button's raised edges, as the bar drew them.
     const QImage bar = pBar->grab().toImage();
